Reducing a large picture spends most of its time on the horizontal pass, which does a 64-bit multiplication for each channel of each source pixel, even where neighbouring pixels all carry the same weight. Make this pass cheaper when a target column spans many source pixels, since it runs over entire decoded photos. The sums must stay exact, so the reduced pictures remain identical.

For each target column, AddRow walks the source pixels that the column covers and multiplies all four channels of each one by its own entry in columns_.weight, in 64 bits. This is the innermost loop of the reduction and runs for every source row. At width 4096 and target width 64, each column covers 64 source pixels, which makes 256 multiplications and 64 weight loads per column per row. Fingerprinting uses this reduction, so the cost probably falls on many pictures in succession.

Most of those multiplications are redundant. MakeTaps sets each weight to the overlap of the target's span with [i * t, (i + 1) * t), which is t units long. Only the first and the last source pixel of a column can be cut by the edge of the span. Every pixel strictly between them lies wholly inside it and weighs exactly t, which is targetWidth_ in AddRow. I can therefore add the inner pixels unweighted, multiply the four totals once by targetWidth_, and then add the first and last pixels with their stored weights. By the distributive law this gives the same integer, with no rounding involved. In the 4096 to 64 case, the column needs 12 multiplications instead of 256.

Take source width 10 and target width 3. The middle column covers source pixels 3 to 6 with weights 2, 3, 3 and 2. If their blue values are 10, 20, 30 and 40, the present loop computes 20 + 60 + 90 + 80 = 250. The new form computes 3 * (20 + 30) = 150 for the inner pixels, then adds 20 and 80 for the edges, which is 250 again.

The case that needs care is a column that lies inside a single source pixel, as happens when enlarging. With source width 2 and target width 4, the first column has one source pixel of weight 2, so a blue value of 10 gives 20 today. First and last are then the same pixel, and it must not be counted twice, so the last pixel is added only when its index within the column is above zero; the result stays 20. Columns of one or two source pixels have no inner run and gain nothing. They even pay for one multiplication by zero per channel, which I accept because the cost of large photos lies in the long runs.

I keep the inner totals in uint64_t. A uint32_t total would be narrower, but a run of more than 16,843,009 white pixels would overflow it, and I do not want correctness to depend on a row width limit. The weight table also stays as it is, with a comment in MakeTaps recording the property that AddRow now relies on. Tests should compare the reducer with ReduceByAreaReference for widths that do not divide evenly, for a single target column, and for a target wider than the source.

@@ -40,6 +40,8 @@
     taps.first.push_back(first);
     taps.count.push_back(last - first + 1);
     taps.start.push_back(static_cast<int>(taps.weight.size()));
+    // Only the first and the last source can be cut by the target's edges. Every source between them
+    // lies wholly inside [lo, hi) and weighs exactly t, which AddRow relies on.
     for (int64_t i = first; i <= last; ++i)
       taps.weight.push_back(static_cast<uint32_t>(Overlap(lo, hi, i * t, (i + 1) * t)));
   }
@@ -71,15 +73,25 @@
   for (int target = 0; target < targetWidth_; ++target) {
     const uint8_t* pixel = row + static_cast<size_t>(columns_.first[target]) * 4;
     const uint32_t* weight = columns_.weight.data() + columns_.start[target];
+    const int last = columns_.count[target] - 1;
+    const uint8_t* lastPixel = pixel + static_cast<size_t>(last) * 4;
+    // The pixels between the first and the last all weigh targetWidth_, so they are added up
+    // unweighted and multiplied once.
     uint64_t b = 0, g = 0, r = 0, a = 0;
-    for (int k = 0; k < columns_.count[target]; ++k, pixel += 4) {
-      b += uint64_t{weight[k]} * pixel[0];
-      g += uint64_t{weight[k]} * pixel[1];
-      r += uint64_t{weight[k]} * pixel[2];
-      a += uint64_t{weight[k]} * pixel[3];
+    for (const uint8_t* inner = pixel + 4; inner < lastPixel; inner += 4) {
+      b += inner[0];
+      g += inner[1];
+      r += inner[2];
+      a += inner[3];
     }
+    const uint64_t whole = static_cast<uint64_t>(targetWidth_);
     uint64_t* sum = &rowSums_[target * 4];
-    sum[0] = b, sum[1] = g, sum[2] = r, sum[3] = a;
+    sum[0] = whole * b, sum[1] = whole * g, sum[2] = whole * r, sum[3] = whole * a;
+    for (int c = 0; c < 4; ++c) {
+      sum[c] += uint64_t{weight[0]} * pixel[c];
+      // With a single source pixel the first is also the last and must count once.
+      if (last > 0) sum[c] += uint64_t{weight[last]} * lastPixel[c];
+    }
   }
   // Source row r covers [r * targetHeight, (r + 1) * targetHeight); target
   // row t covers [t * height, (t + 1) * height).
